The record file fuzz target promises to compare each input with a twin that reads the same and is read in pieces of another size. Today many inputs never get that second reading: a file with CR LF line ends and quoted titles is read once and compared with nothing. One carriage return anywhere also stops the line-end rewriting for the whole file, and one quote stops the blank swapping. Every input should get its twin, with each remaining bare line feed written as CR LF and the blanks before the first quote swapped. Otherwise faults at buffer refills go unnoticed.

The comment at the top states the property without an escape: the file reads exactly as a twin of it, read in pieces of another size. The two list items then say how the twin's bytes differ, each under its own condition. I read this as one unconditional difference, the piece size, and two conditional ones. The code does not do that.

The cause is the line that returns 0 when neither `fold_line_ends` nor `swap_blanks` holds. `fold_line_ends` needs a file with a line feed and no carriage return, and `swap_blanks` needs one with a blank and no quote of either sort. When both are false, the function leaves before the twin exists, so `kTwinReadChunk` is never used for that input.

The inputs that fall out are not exotic. Take the 28 bytes of `'A' 'B' 'C' 'D'`, CR LF, `0.0 1 2 3`, CR LF. The carriage returns make `fold_line_ends` false and the quotes make `swap_blanks` false, so the file is read once, in a piece of up to 61 bytes, and the function returns. Yet the first line has 15 characters, so with pieces of 16 bytes the carriage return is the last byte of the first piece and its line feed the first byte of the second. That is precisely the split that the CR LF folding has to survive, and the target has it within reach and skips it.

The same two flags have a second weakness: they judge the whole file by one byte. Take `a b c d`, CR LF, `0 1 2 3`, LF. The first line's carriage return makes `fold_line_ends` false, so the bare line feed at the end stays as it is in the twin, and only the spaces change. With my change that last line feed gets a carriage return in front of it, the first line end stays CR LF, and the spaces still become tabs.

I could simply drop the early return and keep the flags. That would restore the second reading, but mixed line ends and files with a late quote would still get a weaker twin than they allow. Deciding per character is no harder, so I move the construction into a helper, `twin_of`, which keeps the previous byte and whether a quote has been met. The fuzz entry point then only builds the twin and reads it.

The line-end rule is safe because the text layer's `take_char` yields a CR LF pair as one line feed. A line feed whose previous byte is not a carriage return can therefore gain one without changing the characters that the reader sees. A line feed that already follows a carriage return must be left alone, since a second carriage return would reach the reader as a character of its own. Comparing with the previous input byte is enough, and starting `previous` at NUL handles a line feed at the very start of the file.

For blanks I stop at the first quote. Before it no quoted text can have begun, so a space and a tab there are the same separators that the present code already swaps in a file without quotes. After it, a blank may belong to a quoted title, where the two characters differ. I could track where each quoted text closes, but that would copy the reader's own quoting rules into its test, and an error in the copy would show up as a false crash. In `a b 'c' d` the first two spaces become tabs and the third stays a space.

Nothing that is rewritten today is lost. A file without carriage returns still gets every line feed rewritten, and a file without quotes still gets every space and tab swapped. An input with nothing to rewrite gets a twin of identical bytes, so the piece sizes are then the only difference. That makes it a requirement that they differ, and I state it with a `static_assert` beside the two constants. It holds for 61 and 16.

Short inputs need a thought. An identical twin of at most 16 bytes arrives in one piece both times, so its second reading shows little. I could skip that case, but it would bring back a conditional return to save a tiny read, so I leave the rule unconditional. An empty input gives an empty `std::string`, and the loop does not run.

The top comment has to follow, because its conditions on the whole file become false. For the corpus, the useful seeds are the 28-byte file above, a file that mixes CR LF with bare line feeds, and one whose first quote comes after some blanks. If a newly covered input does trap, I would look for a dependence on refills in the reader first, because the new twins rest only on the CR LF folding and on blanks outside quotes being alike.

@@ -8,9 +8,12 @@
 // Besides the sanitizers: after a normal end the count lies within the capacity, the file is
 // closed and no transfer is left under way; and the file reads exactly as a twin of it, read
 // in pieces of another size, in which
-//   - every line end is written CR LF, when the file holds no carriage return: the line-end
-//     folding and the refilling of the read-ahead buffer change nothing;
-//   - spaces and tabs are swapped, when the file holds no quote: both are blanks alike.
+//   - every line end is written CR LF, those that are so already staying as they are: the
+//     line-end folding and the refilling of the read-ahead buffer change nothing;
+//   - spaces and tabs are swapped up to the first quote: both are blanks alike outside a quoted
+//     text.
+// Every input is read as its twin too: where nothing can be rewritten the twin holds the same
+// bytes, and the refilling alone is put to the test.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,8 @@
 // often: one size for the file as given, another for its twin.
 constexpr std::size_t kReadChunk = 61;
 constexpr std::size_t kTwinReadChunk = 16;
+// The sizes are all that tells the two readings apart when the twin holds the same bytes.
+static_assert(kReadChunk != kTwinReadChunk);
 
 struct Outcome {
   fuzz::Ending ending = fuzz::Ending::returned;
@@ -72,6 +77,28 @@
 
 bool same_bytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// The twin of the file: other bytes that must read the same. Each rewriting is decided where it
+// applies, not for the file as a whole: a line feed behind a carriage return is a CR LF already,
+// and a blank behind the first quote may stand in a quoted text, where a space and a tab differ.
+std::string twin_of(const std::uint8_t* data, std::size_t size) {
+  std::string twin;
+  twin.reserve(2 * size);
+  bool quote_met = false;
+  char previous = '\0';
+  for (std::size_t k = 0; k < size; ++k) {
+    const char c = static_cast<char>(data[k]);
+    if (c == '\'' || c == '"') quote_met = true;
+    if (c == '\n' && previous != '\r') twin += '\r';
+    if (!quote_met && (c == ' ' || c == '\t')) {
+      twin += c == ' ' ? '\t' : ' ';
+    } else {
+      twin += c;
+    }
+    previous = c;
+  }
+  return twin;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,18 +110,8 @@
   Outcome plain;
   read_file(data, size, kReadChunk, plain);
 
-  auto holds = [&](char c) { return std::memchr(data, c, size) != nullptr; };
-  const bool fold_line_ends = !holds('\r') && holds('\n');
-  const bool swap_blanks = !holds('\'') && !holds('"') && (holds(' ') || holds('\t'));
-  if (!fold_line_ends && !swap_blanks) return 0;
-  std::string twin;
-  twin.reserve(2 * size);
-  for (std::size_t k = 0; k < size; ++k) {
-    char c = static_cast<char>(data[k]);
-    if (fold_line_ends && c == '\n') twin += '\r';
-    if (swap_blanks && (c == ' ' || c == '\t')) c = c == ' ' ? '\t' : ' ';
-    twin += c;
-  }
+  // Read for every input, also when no byte of it could be rewritten: the pieces still differ.
+  const std::string twin = twin_of(data, size);
   Outcome twin_read;
   read_file(reinterpret_cast<const std::uint8_t*>(twin.data()), twin.size(), kTwinReadChunk,
             twin_read);
